The scope control tests lean to one side of behaviour that has two. Held buttons are checked at the last item but not at the first, and the time position is only held upward. Nested suspends of the repaint throttle, a time base panel taller than the trigger panel, drags on a second channel, and cursor pointers moved off their default places are not checked either. Please cover these counterparts, along with the marker at both grid edges and switching the cursor off, so that a regression there fails a test. Program behaviour stays as it is.

The checks on a held button stop at the upper end. With the level at 90, `HeldTarget(+1, 5000)` and `StepTarget(+1)` must both give 80, the last item. The lower end needs separate arithmetic in most implementations, because a jump downward can produce a negative index, while a jump upward can only run past the count. An error in the lower clamp would pass the checks at 90 without any sign of trouble.

A concrete input shows the gap. The level list starts at 10%, so 12% is item 2. If `HeldTarget(-1, 2100)` subtracted the fast step of 5 without clamping, it would return -3, and the checks at 90 would still pass. With the new lines that call must return 0, and the same selection held for 1900 ms must return 1. The pair separates the single step from the fast jump and shows that both work close to the first item.

I also want the selection at 10% itself, where `HeldTarget(-1, 5000)` and `StepTarget(-1)` both have to stay at 0. This mirrors the two expectations at 90. I keep the hold times at 1900, 2100 and 5000 ms and leave out exactly 2000 ms. `SelectorItems` describes the jump as happening past two seconds, and I see no value in tying a test to the single millisecond where the rule changes.

The time position has a similar blind spot. From 0.3 a held button moves up to 1.0, and that is the last thing the present test checks. Holding downward from 0.3 has to reach 0.0. The negative half is more interesting, because code that rounds the value rather than the item index could treat -0.3 differently from 0.3. From -0.3, down must give -1.0 and up must give 0.0. These values can be compared exactly, since the selector builds its tenths as k / 10.0 and -0.3 is one of them.

For `RepaintThrottle` I prefer a separate test to more steps at the end of the existing one. That one finishes with `UpdateFrameRate` at 0 and six repaints counted, so anything appended would have to undo its settings first. A fresh throttle with its own hand-moved clock starts from zero repaints, and each expected count can then be followed from the top of the test.

Suspension is a counter in the throttle: `Suspend` increments `Suspended`. That only matters when two suspends overlap, so the new test opens two, makes one request and resumes twice. After the first resume the count must still be 0 with `Pending()` true, and after the second it must be 1 with nothing pending. If the counter were ever turned into a plain flag, the first resume would repaint too early and this test would fail.

The second half of that test combines suspension with the frame limit. At 20 frames per second the gap is 50 ms. A request made while suspended and resumed 10 ms after the last repaint must therefore stay pending, because resuming is no licence to exceed the rate. A further 45 ms later the clock stands 55 ms after that repaint, and another suspend and resume must deliver it without a new request. I stay clear of exactly 50 ms, where floating-point subtraction would decide the result.

The layout function takes two content heights and is meant to use the taller for both panels. An implementation that always used the trigger height would only be caught by a case where the time base is taller. I use a 1000 by 600 control with heights 150 and 134. The plot gets 1000 minus 380, which is 620, and both panels become 150 high. The channels panel starts at 186, because 37 plus 150 is 187 and it overlaps the panels by one pixel, so it is 414 high. A different control size also shows that the plot and the channels panel follow the width and the height.

The drag test ends with the marker at 0.5 minus 0.067. The loop before it compares `TimeBase.Position()`, so I add the place where the marker is drawn after a drag beyond the grid. Dragging to 1.5 holds the position at -50, and `MarkerPlace()` must then be 1.0. Dragging to -1 holds it at 50, and the place must be 0.0. A sign error in the conversion would swap these two edges.

`DragRefLine` takes a channel index, so a second channel is worth having in the test. I take its index from `ChannelCount()` after `AddChannel()`, which avoids assuming how many channels a new scope holds. Channel 0 goes to height 73.46 and the added one to 26.54, which must give 23.4 and -23.4. Checking both after the second drag catches a handler that ignores its index or moves every channel.

The cursor test ends by clearing the trace and expecting "---". I fill the trace again and move the pointers to 0.20 and 0.70, which on the 10 ms window are 2 ms and 7 ms. They are 5 ms apart, so the frequency must read "200 Hz". The samples around each pointer share one value, -1.5 at the first and 3 at the second. The expected texts therefore do not depend on how a place that falls a rounding error short of a sample is resolved, and the negative value also shows that the sign reaches the readout.

Finally, `ToggleCursor` needs its other direction: a further press must clear `Plot.CursorEnabled`. The scope also promises that the button does nothing while no channel has a trace, and removing all channels is the clearest way to reach that state. I do this last, because the local `trace` reference points into a channel and must not be used once the channels are gone. Nothing here needs a new include or a change outside the tests, and the existing expectations remain in place.

@@ -73,6 +73,13 @@
   level.SetValue(90);
   EXPECT_EQ(level.HeldTarget(+1, 5000), 80); // held at the last item
   EXPECT_EQ(level.StepTarget(+1), 80);
+  // Near the first item a short hold still moves one item, and the jump stops at item 0.
+  level.SetValue(12); // item 2
+  EXPECT_EQ(level.HeldTarget(-1, 1900), 1);
+  EXPECT_EQ(level.HeldTarget(-1, 2100), 0);
+  level.SetValue(10);
+  EXPECT_EQ(level.HeldTarget(-1, 5000), 0); // held at the first item
+  EXPECT_EQ(level.StepTarget(-1), 0);
   SelectorItems volts = SelectorItems::VoltsPerDiv(); // no fast step
   volts.SetValue(1.0);
   EXPECT_EQ(volts.HeldTarget(+1, 9000), volts.ItemIndex() + 1);
@@ -80,6 +87,11 @@
   position.SetValue(0.3);
   // Held, the time position jumps from 0.3 to the next whole value, 1.0.
   EXPECT_EQ(position.Item(position.HeldTarget(+1, 2100)).Value, 1.0);
+  EXPECT_EQ(position.Item(position.HeldTarget(-1, 2100)).Value, 0.0);
+  // Below zero, down still means the lower whole value.
+  position.SetValue(-0.3);
+  EXPECT_EQ(position.Item(position.HeldTarget(-1, 2100)).Value, -1.0);
+  EXPECT_EQ(position.Item(position.HeldTarget(+1, 2100)).Value, 0.0);
 }
 
 TEST(RepaintThrottle, AtMostOneRepaintPerFrameAndTheSkippedOneComesLater) {
@@ -122,6 +134,37 @@
   // A frame rate of 0 lifts the limit, even though no time has passed since the last repaint.
   t.Request();
   EXPECT_EQ(repaints, 6);
+}
+
+TEST(RepaintThrottle, NestedSuspendsWaitForTheLastResumeAndTheFrameGap) {
+  double now = 100;
+  int repaints = 0;
+  RepaintThrottle t([&] { return now; });
+  t.Repaint = [&] { ++repaints; };
+  t.UpdateFrameRate = 20;
+  t.Suspend();
+  t.Suspend();
+  t.Request();
+  // One suspend is still open after the first resume, so the request keeps waiting.
+  t.Resume();
+  EXPECT_EQ(repaints, 0);
+  EXPECT_TRUE(t.Pending());
+  t.Resume();
+  EXPECT_EQ(repaints, 1);
+  EXPECT_FALSE(t.Pending());
+
+  now += 0.010;
+  t.Suspend();
+  t.Request();
+  // 10 ms after the last repaint, resuming does not lift the 50 ms limit.
+  t.Resume();
+  EXPECT_EQ(repaints, 1);
+  EXPECT_TRUE(t.Pending());
+  now += 0.045; // 55 ms after the last repaint
+  t.Suspend();
+  t.Resume(); // delivers the waiting request without a new one
+  EXPECT_EQ(repaints, 2);
+  EXPECT_FALSE(t.Pending());
 }
 
 TEST(ScopeLayout, PanelsTakeThreeHundredEightyPixelsAtTheRight) {
@@ -138,6 +181,13 @@
   const ScopeLayout hidden = ComputeScopeLayout(888, 416, true, 120, 134);
   EXPECT_EQ(hidden.Plot, (LayoutRect{0, 0, 888, 416}));
   EXPECT_FALSE(hidden.PanelsVisible);
+  // Here the time base has the taller content, and its 150 pixels set the height of both panels.
+  const ScopeLayout tall = ComputeScopeLayout(1000, 600, false, 150, 134);
+  EXPECT_TRUE(tall.PanelsVisible);
+  EXPECT_EQ(tall.Plot, (LayoutRect{0, 0, 620, 600}));
+  EXPECT_EQ(tall.TimeBase, (LayoutRect{620, 37, 190, 150}));
+  EXPECT_EQ(tall.Trigger, (LayoutRect{810, 37, 190, 150}));
+  EXPECT_EQ(tall.Channels, (LayoutRect{620, 186, 380, 414}));
 }
 
 TEST(EngineeringUnits, ThreeDigitsInTheUnitOfTheDecade) {
@@ -205,6 +255,19 @@
     EXPECT_EQ(scope.TimeBase.Position(), c.Position) << c.Place;
   }
   EXPECT_DOUBLE_EQ(scope.MarkerPlace(), 0.5 - 0.067);
+  // Dragged past either side, the marker stays on the edge of the grid.
+  scope.DragMarker(1.5);
+  EXPECT_DOUBLE_EQ(scope.MarkerPlace(), 1.0);
+  scope.DragMarker(-1);
+  EXPECT_DOUBLE_EQ(scope.MarkerPlace(), 0.0);
+
+  // A drag moves the reference line of its own channel and leaves the other where it was.
+  scope.AddChannel();
+  const int added = scope.ChannelCount() - 1;
+  scope.DragRefLine(0, 73.46);
+  scope.DragRefLine(added, 26.54);
+  EXPECT_EQ(scope.ChannelAt(0).Position(), 23.4);
+  EXPECT_EQ(scope.ChannelAt(added).Position(), -23.4);
 }
 
 TEST(TiScopeCursor, ShowsTimesValuesAndFrequencyBetweenThePointers) {
@@ -229,4 +292,22 @@
   trace.Values.clear();
   // With no samples, the value readout shows "---".
   EXPECT_EQ(scope.CursorReadout().Values[0], "---");
-}
+
+  // Moved to 2 ms and 7 ms, the pointers are 5 ms apart. The samples around each are equal.
+  trace.Values = {0, -1.5f, -1.5f, -1.5f, 0, 0, 3, 3, 3, 0, 0};
+  scope.Plot.CursorPointers[0] = 0.20;
+  scope.Plot.CursorPointers[1] = 0.70;
+  const TiCursorReadout moved = scope.CursorReadout();
+  EXPECT_EQ(moved.Times[0], "2.00 ms");
+  EXPECT_EQ(moved.Times[1], "7.00 ms");
+  EXPECT_EQ(moved.Values[0], "-1.50 V");
+  EXPECT_EQ(moved.Values[1], "3.00 V");
+  EXPECT_EQ(moved.Frequency, "200 Hz");
+
+  scope.ToggleCursor();
+  EXPECT_FALSE(scope.Plot.CursorEnabled);
+  // Without channels there is no trace to read, so the button does nothing.
+  scope.ClearChannels();
+  scope.ToggleCursor();
+  EXPECT_FALSE(scope.Plot.CursorEnabled);
+}
